Some failures in the weapons tests are hard to read. When a shot does not launch, the firing helper still returns its slot as if it had. Two inset-fill cases share one trace, and two numbered-name cases share one message. A stray pixel outside the live inset window is only counted, and the bouncing-grenade test does not say what became of the grenade. Make these failures state the case, the slot's state by name and the pixel concerned, so that a regression can be placed from the test output alone. Keep every existing check as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. Each of these places already holds the facts a reader needs, but the failure output leaves some of them out or prints them as bare numbers.

The most misleading case is `fire`. It finds the first slot whose state is `BULLET_FREE`, calls `fire_bullet` and returns that slot's address without looking at it again. If `fire_bullet` refuses to launch, the caller gets a slot that is still free, and the test fails some lines later on a position or a hit, which points at the flight code. The fault is really in the launch, so the launch is where it should be reported.

I check the state in `fire` itself, just before the slot is returned. Every call that finds a free slot is meant to launch, so one check there serves them all, whereas asserting after each call would repeat it across the tests. It has to be an `EXPECT_EQ`, because `fire` returns a pointer and a fatal assertion needs a void function. The path for three busy slots stays outside the check, since a null result is the right answer there.

Suppose weapon 4 is requested with one round of ammunition and three rounds loaded, and nothing launches. Under the present lines `fire` returns slot 0 without a word. Under the new ones the failure says that weapon 4 left slot 0 as `BULLET_FREE`, followed by the life, the linger time and the position, and then ammunition 1 and rounds 3. Those two counts matter because a refused shot probably comes down to one of them.

The names come from a small switch over the `BULLET_*` constants, with a fallback text for any other value. A restored or corrupted word is exactly what one would want to notice, so an unknown state must not pass for a known one. A second helper builds the description of a slot as a `testing::Message`, which streams into both assertions and traces. `Bullet` is a packed record, so its fields are streamed as values with the unary plus that this file already uses, because a reference cannot bind to a packed field.

The grenade test runs its loop and then checks that the grenade bounced, that it exploded and that its life came down to 15. Today a failed `EXPECT_TRUE(bounced)` only says false. I put the slot's description in a trace after the loop, so that it covers the checks that follow, and I say in words what `bounced` and `rest` stand for. A grenade still flying after all 450 updates then reads as `BULLET_FLYING` with its remaining life and its position, which separates a lost grenade from one that merely takes too long.

In the inset-fill test the trace is only `c.state`. Two of the six cases have the state `BULLET_HIT`: one with life 0, which expects colour 60, and one with life 5, which expects nothing drawn. Both print the trace 3. The expected colour can tell them apart at the window's corners, but not in the checks below the window or in slot 0's window, which expect the same value in every case. With the state's name, the life and the animation counter in the trace, the second one reads `BULLET_HIT, life 5, counter 0` and cannot be mistaken for the first.

The pixel checks in that test index `ViewBuffer` directly, so a failure shows an index expression and a byte printed as a character beside its code. I route them through a predicate that returns a `testing::AssertionResult` and names x, y, the colour found and the colour wanted. The comparison is still exact equality on the same byte. The expected corner colour is also computed once instead of twice. The two single-pixel checks in the live inset test use the same predicate and keep their explanations.

The live inset test counts the pixels drawn inside and outside the window, and it requires the outside count to be 0. A failure gives a number such as 140, which could be one extra row of the window or a scatter across the view. I remember the first stray pixel in scan order and report it with its colour. If the window ran one row too low, the message would give 384,80, which is its left edge just past the last permitted row, 79. I considered an assertion for each pixel, but that could print thousands of failures for a single fault, so the count stays and gains a position.

The numbered-name table has the name `A1` twice: with an empty prefix and digit position 1, where a match is expected, and with the prefix `A` and position -1, where none is. The message is only the name, so the reader has to work out the row from the expected result. Printing the prefix in quotes and the digit position identifies the row directly, and the quotes keep the empty prefix visible.

None of this loosens a check. The equality tests keep their operands, the loops keep their bounds, and the threshold for the inside count is untouched. The only new requirement is that a shot launched from a free slot is flying when `fire` returns, which the callers already rely on when they go on to update it.

No further test is needed for the messages, since they appear only when something breaks. What has to hold is that the suite passes as before, and it is worth forcing one failure by hand, for instance by changing an expected colour, to see that the output reads well. No new include is required, because the helpers use only the test framework and declarations that this file already relies on.

@@ -56,6 +56,32 @@
         space_free(part);
     }
 };
+
+// A slot's state by its name, for the failure messages.
+const char* state_name(int32_t state) {
+    switch (state) {
+        case BULLET_FREE: return "BULLET_FREE";
+        case BULLET_FLYING: return "BULLET_FLYING";
+        case BULLET_KILLED: return "BULLET_KILLED";
+        case BULLET_HIT: return "BULLET_HIT";
+        case BULLET_ENDED: return "BULLET_ENDED";
+        case BULLET_EXPLODED: return "BULLET_EXPLODED";
+    }
+    return "no known state";
+}
+
+// What became of a slot, for the failure messages.
+testing::Message describe_slot(const Bullet& b) {
+    return testing::Message() << state_name(b.state) << ", life " << +b.life << ", linger " << +b.linger << ", at "
+                              << +b.position.x << " " << +b.position.y << " " << +b.position.z;
+}
+
+// The view's pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult pixel_is(int x, int y, int colour) {
+    const int found = ViewBuffer[y * VIEW_PITCH + x];
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+}
 
 struct Weapons : ScriptWorld {
     BuiltRoom room{test_room()};
@@ -117,6 +143,10 @@
         for (int i = 0; i < MAX_BULLETS; i++)
             if (bullets[i].state == BULLET_FREE) {
                 fire_bullet();
+                // A refused shot is reported here, not by the flight checks after it.
+                EXPECT_EQ(+bullets[i].state, BULLET_FLYING)
+                    << "weapon " << weapon << " left slot " << i << " as " << describe_slot(bullets[i])
+                    << "; ammunition " << +stats->ammo[weapon] << ", rounds " << +stats->rounds;
                 return &bullets[i];
             }
         fire_bullet();
@@ -218,9 +248,10 @@
         if (rest < 0 && b->life <= 15) rest = i;
         EXPECT_GE(+b->position.z, 0.0f) << i;
     }
-    EXPECT_TRUE(bounced);
+    SCOPED_TRACE(describe_slot(*b));
+    EXPECT_TRUE(bounced) << "no update turned its fall into a rise";
     EXPECT_EQ(+b->state, BULLET_EXPLODED);
-    ASSERT_GE(rest, 0);
+    ASSERT_GE(rest, 0) << "its life never came down to 15 turns";
     EXPECT_GT(+b->position.x, 400.0f);
 }
 
@@ -356,7 +387,8 @@
     } cases[] = {{BULLET_FREE, 0, 0, 0}, {BULLET_HIT, 0, 60, 0}, {BULLET_KILLED, 0, 244, 0}, {BULLET_EXPLODED, 0, 244, 0},
                  {BULLET_HIT, 5, -1, 0}, {BULLET_ENDED, 0, -1, INT32_MAX}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << state_name(c.state) << ", life " << c.life << ", counter "
+                                        << c.anim_counter);
         memset(ViewBuffer, 7, VIEW_BYTES);
         for (int i = 0; i < MAX_BULLETS; i++) bullets[i] = Bullet{};
         bullets[1].state = c.state;
@@ -364,10 +396,11 @@
         bullets[1].linger = 10;
         bullets[1].anim_counter = c.anim_counter;
         draw_inset_views(1);
-        EXPECT_EQ(ViewBuffer[0 * VIEW_PITCH + 228], c.colour < 0 ? 7 : c.colour);
-        EXPECT_EQ(ViewBuffer[69 * VIEW_PITCH + 367], c.colour < 0 ? 7 : c.colour);
-        EXPECT_EQ(ViewBuffer[70 * VIEW_PITCH + 367], 7);
-        EXPECT_EQ(ViewBuffer[10 * VIEW_PITCH + 72], 0) << "slot 0 is free";
+        const int fill = c.colour < 0 ? 7 : c.colour;
+        EXPECT_TRUE(pixel_is(228, 0, fill)) << "slot 1's window, first row";
+        EXPECT_TRUE(pixel_is(367, 69, fill)) << "slot 1's window, last row";
+        EXPECT_TRUE(pixel_is(367, 70, 7)) << "below slot 1's window";
+        EXPECT_TRUE(pixel_is(72, 10, 0)) << "slot 0 is free";
     }
 }
 
@@ -393,18 +426,25 @@
     const Camera before = *camera;
     memset(ViewBuffer, 7, VIEW_BYTES);
     draw_inset_views(1);
-    EXPECT_EQ(ViewBuffer[40 * VIEW_PITCH + 450], 7) << "a live view waits for the first pass";
-    EXPECT_EQ(ViewBuffer[40 * VIEW_PITCH + 141], 0) << "the free slots' windows are filled then";
+    EXPECT_TRUE(pixel_is(450, 40, 7)) << "a live view waits for the first pass";
+    EXPECT_TRUE(pixel_is(141, 40, 0)) << "the free slots' windows are filled then";
     memset(ViewBuffer, 7, VIEW_BYTES);
     draw_inset_views(0);
     int inside = 0, outside = 0;
+    int stray_x = -1, stray_y = -1, stray_colour = 7;  // the first pixel drawn outside
     for (int y = 0; y < VIEW_HEIGHT; y++)
         for (int x = 0; x < VIEW_WIDTH; x++) {
             const bool in = x >= 384 && x <= 523 && y >= 10 && y <= 79;
-            (in ? inside : outside) += ViewBuffer[y * VIEW_PITCH + x] != 7;
+            const int colour = ViewBuffer[y * VIEW_PITCH + x];
+            if (!in && colour != 7 && outside == 0) {
+                stray_x = x;
+                stray_y = y;
+                stray_colour = colour;
+            }
+            (in ? inside : outside) += colour != 7;
         }
     EXPECT_GT(inside, 140 * 70 / 2) << "the window is drawn";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first stray pixel is " << stray_x << "," << stray_y << " in colour " << stray_colour;
     EXPECT_EQ(memcmp(camera, &before, sizeof before), 0) << "the main camera is back";
     EXPECT_EQ(hero->current_arena.get(), &arenas[0]);
     EXPECT_EQ(current_projection(), 0);
@@ -513,7 +553,9 @@
         int pos, match;
     } cases[] = {{"XG1_ARM3", "XG1_ARM", 7, 1}, {"XG1_ARM", "XG1_ARM", 7, 0}, {"XG1_LEGX", "XG1_", 7, 0},
                  {"XG2_ARM3", "XG1_", 7, 0},   {"A1", "", 1, 1},            {"A1", "A", -1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(match_numbered_name(c.name, c.prefix, c.pos), c.match) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(match_numbered_name(c.name, c.prefix, c.pos), c.match)
+            << "name \"" << c.name << "\", prefix \"" << c.prefix << "\", digit position " << c.pos;
     for (int code = 0; code < 4; code++) EXPECT_EQ(get_bullet_callback_code(get_bullet_callback(code)), code);
     EXPECT_EQ(get_bullet_callback_code(nullptr), 0);
     EXPECT_EQ(get_bullet_callback(9), get_bullet_callback(0));
